RasterImage can carry a resolution that its PNG and BMP output states, and SetPngResolution can put one into finished PNG bytes, but these tests only ever look at pixels. A wrong byte order, a duplicated pHYs chunk or a lost value would pass unnoticed, and pictures would then be placed at the wrong size. Please cover the resolution an image states when encoded to PNG and BMP, with and without one set, after saving and reloading a PNG, and when SetPngResolution adds, replaces or refuses one. Pictures that state a resolution should also go through the existing decoding and damage tests.

The header promises three things about resolution. SetResolution stores pixels per metre for later encoding, a value of 0 states none in a PNG and 96 dots per inch in a BMP, and SetPngResolution writes a pHYs chunk into existing PNG bytes. PatternImage, which builds the reference picture here, only calls CreateFromRgba, so every image it returns has resolution 0. The save test compares pixels and source bytes, and neither comparison says anything about the scale of the picture.

The gap matters because a wrong resolution leaves the pixels intact. If the PNG encoder wrote the number lowest byte first, GetRgba would still match after a round trip, and the file would simply be placed at an absurd size by any program that honours pHYs. Only a check that reads the stated number out of the bytes can catch that.

The obvious shortcut is to decode the file again and ask GetResolution. I do not want to rely on that, because the header describes the value as something encoding states and does not promise that decoding fills it in. It would also let a matching mistake in writer and reader cancel out. This file already builds bitmaps and chunks by hand so that the class is checked against independent data, and reading the bytes by hand is the same idea in the other direction.

For BMP the reading is short. The horizontal and vertical resolutions sit at offsets 38 and 42, after the 14-byte file header and the first 24 bytes of the info header, so a little-endian reader called Le32At is enough. It uses at(), so output that is too short raises an exception, which the test framework reports as a failure, and nothing is read past the end.

For PNG a fixed offset would be wrong, since the position of pHYs depends on what the encoder writes before it. PngChunks therefore walks the file from byte 8, takes each length, type and data, and compares the stored checksum with crc32 over type and data. A length that does not fit stops the walk, and the final position must equal the file size. That matters for SetPngResolution in particular, which changes finished bytes and could leave a stale checksum behind.

PngResolution then looks for pHYs in that list. It insists on a single such chunk, placed before the first IDAT as the PNG format requires, with nine data bytes, the same positive number both ways and the unit byte 1 for metres. It returns 0 when there is no chunk. Because a chunk that states zero is reported as a failure, the result 0 cannot hide one.

My main example is 11811 pixels per metre, which is 300 dots per inch. In a PNG it has to appear as 00 00 2E 23 and in a BMP as 23 2E 00 00. The two low bytes differ, so a swapped order gives a very different number. Today PatternImage(true) has no way to ask for this value, so its PNG states nothing. With PatternImage(true, 11811), PngResolution must return 11811 and both BMP fields must read 11811 exactly.

The second example is the default. PatternImage(false) keeps resolution 0, so its PNG must have no pHYs and its BMP must state 96 dots per inch. That is 96 / 0.0254, about 3779.5, and the header does not say which way it is rounded. I expect 3780 with a tolerance of 1, which accepts either 3779 or 3780 but not 0 and not the 2835 that belongs to 72 dots per inch.

I run these checks for both the opaque and the half-transparent pattern, because the header says BMP output is 24-bit or 32-bit depending on alpha. Those are probably separate branches somewhere in the encoder, and a resolution written in one could be forgotten in the other. The larger info headers keep the first fields at the same offsets, so 38 and 42 hold whichever header the encoder chooses.

Copies deserve one case. RasterImage shares its pixel data between copies, while the resolution is an ordinary member of each object. If I take a copy and then set -5 on the first image, the first must report 0 and encode without pHYs, and the copy must still encode 11811. This also covers the rule that SetResolution turns anything not above zero into 0.

SetPngResolution needs its own cases because it works on bytes and not on an image. On a plain PNG it must add exactly 21 bytes: four for the length, four for the type, nine of data and four for the checksum. Calling it again with 3000 and then with 1 must replace the number and leave the size at the same 21 bytes above the plain file. The value 1 is the lowest one the header accepts. Afterwards the picture must decode to the same pixels, and a chunk that the encoder wrote itself must be replaceable too.

The refusals are just as definite: a resolution below 1, or bytes that are no PNG, must give false and leave the bytes as they were. I try 0 and -1 on a PNG that already states 3000, so a refusal that first strips the old chunk would show up. The hand-written 24-bit bitmap and an empty vector stand for data that is no PNG. I leave out a PNG cut in the middle, since the header does not say whether that still counts as a PNG file.

Saving gets a short addition with a separate image and a separate path, because the checks that follow compare the first file with the image loaded from it. The saved file must state 3000. An image loaded from it and encoded as PNG must still state 3000, since encoding to the source format hands back the original bytes. The first file, saved without a resolution, must state none.

Finally, I add a PNG and a BMP at 3000 pixels per metre to AllFixtures. The decoding and damage tests use that list, so this shows that a stated resolution disturbs neither the colours nor the rejection of a file cut short. The new parameter of PatternImage defaults to 0, which is already the resolution of a fresh image, so the existing calls produce the same pictures as they do now.

@@ -4,7 +4,7 @@
  * file bytes, or through giflib, libtiff and OpenJPEG, so decoders are also tested on data that
  * the class's own encoder did not write. AllFixtures gathers these with the expected results, and
  * both the decoding and the damage tests walk that list. Later tests cover size limits, round
- * trips, metafiles and cairo output.
+ * trips, stated resolutions, metafiles and cairo output.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,12 @@
   return px;
 }
 
-RasterImage PatternImage(bool alpha) {
+// The resolution is in pixels per metre; 0, the default of the class too, means that none is set.
+RasterImage PatternImage(bool alpha, int pixelsPerMetre = 0) {
   RasterImage img;
   const Bytes px = PatternRgba(alpha);
   EXPECT_TRUE(img.CreateFromRgba(kW, kH, px.data()));
+  img.SetResolution(pixelsPerMetre);
   return img;
 }
 
@@ -77,6 +79,21 @@
 // not exceed 4, since a shift by 32 bits or more is undefined.
 void PutLe(Bytes& b, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads four bytes, lowest first, as PutLe writes them. Output that is too short throws, which
+// fails the test.
+std::uint32_t Le32At(const Bytes& b, size_t pos) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(pos + i)) << (8 * i);
+  return v;
+}
+
+// The pixels per metre follow the 14-byte file header and 24 bytes of the info header, first
+// across, then down.
+void ExpectBmpResolution(const Bytes& bmp, int want, int tol) {
+  EXPECT_NEAR(Le32At(bmp, 38), want, tol) << "across";
+  EXPECT_NEAR(Le32At(bmp, 42), want, tol) << "down";
 }
 
 // A 24-bit bottom-up bitmap, written byte by byte.
@@ -318,6 +335,57 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// The reverse of Be32, at a position in b.
+std::uint32_t Be32At(const Bytes& b, size_t pos) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b.at(pos + i);
+  return v;
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// Splits a PNG into its chunks. Every checksum must be right, and the chunks must fill the file.
+std::vector<PngChunk> PngChunks(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  size_t pos = 8;  // after the signature
+  while (pos + 12 <= png.size()) {
+    const size_t n = Be32At(png, pos);
+    if (n > png.size() - pos - 12) break;
+    const auto body = png.begin() + pos + 4;
+    chunks.push_back({std::string(body, body + 4), Bytes(body + 4, body + 4 + n)});
+    EXPECT_EQ(Be32At(png, pos + 8 + n), crc32(0, png.data() + pos + 4, static_cast<uInt>(n + 4)))
+        << chunks.back().type;
+    pos += n + 12;
+  }
+  EXPECT_EQ(pos, png.size());
+  return chunks;
+}
+
+// The pixels per metre that a PNG states in its pHYs chunk, or 0 without one.
+int PngResolution(const Bytes& png) {
+  int found = 0;
+  bool pixelsSeen = false;
+  for (const PngChunk& c : PngChunks(png)) {
+    if (c.type == "IDAT") pixelsSeen = true;
+    if (c.type != "pHYs") continue;
+    EXPECT_EQ(found, 0) << "more than one pHYs chunk";
+    EXPECT_FALSE(pixelsSeen) << "pHYs must come before the pixels";
+    if (c.data.size() != 9) {
+      ADD_FAILURE() << "pHYs of " << c.data.size() << " bytes";
+      continue;
+    }
+    // Across, down, and the unit, where 1 means the metre.
+    EXPECT_GT(Be32At(c.data, 0), 0u);
+    EXPECT_EQ(Be32At(c.data, 4), Be32At(c.data, 0));
+    EXPECT_EQ(c.data[8], 1);
+    found = static_cast<int>(Be32At(c.data, 0));
+  }
+  return found;
+}
+
 // A one-frame MNG: the MNG signature and header around the chunks of a PNG.
 Bytes MngFromPng(const Bytes& png) {
   Bytes out = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -406,6 +474,8 @@
       {"bmp 8 top-down by hand", HandBmp8TopDown(), kImageBmp, 0, 255},
       {"bmp rle8 by hand", HandBmpRle8(), kImageBmp, 0, 255},
       {"bmp 32 encoded", Encoded(alpha, kImageBmp), kImageBmp, 0, 128},
+      {"bmp with resolution", Encoded(PatternImage(true, 3000), kImageBmp), kImageBmp, 0, 128},
+      {"png with resolution", Encoded(PatternImage(true, 3000), kImagePng), kImagePng, 0, 128},
       {"gif interlaced, giflib", GifWithLib(), kImageGif, 0, 0},
       {"gif encoded", Encoded(opaque, kImageGif), kImageGif, 0, 255},
       {"tiff lzw rgba, libtiff", TiffWithLib(dir), kImageTiff, 1, 128},
@@ -620,6 +690,72 @@
   EXPECT_EQ(st, ImageStatus::NoData);
 }
 
+TEST(RasterImage, EncodesTheResolutionItWasGiven) {
+  // 11811 pixels per metre are 300 dots per inch. Its two low bytes differ, 2E 23 in hex, so a
+  // wrong byte order shows up.
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+    const RasterImage img = PatternImage(alpha, 11811);
+    EXPECT_EQ(img.GetResolution(), 11811);
+    EXPECT_EQ(PngResolution(Encoded(img, kImagePng)), 11811);
+    ExpectBmpResolution(Encoded(img, kImageBmp), 11811, 0);
+
+    // Without one, a PNG states nothing and a BMP 96 dots per inch: 96 / 0.0254 = 3779.5, which
+    // may be rounded either way.
+    const RasterImage plain = PatternImage(alpha);
+    EXPECT_EQ(plain.GetResolution(), 0);
+    EXPECT_EQ(PngResolution(Encoded(plain, kImagePng)), 0);
+    ExpectBmpResolution(Encoded(plain, kImageBmp), 3780, 1);
+  }
+
+  // Copies share the pixels but not the resolution; a negative one counts as none.
+  RasterImage img = PatternImage(false, 11811);
+  const RasterImage copy = img;
+  img.SetResolution(-5);
+  EXPECT_EQ(img.GetResolution(), 0);
+  EXPECT_EQ(PngResolution(Encoded(img, kImagePng)), 0);
+  EXPECT_EQ(PngResolution(Encoded(copy, kImagePng)), 11811);
+}
+
+TEST(RasterImage, SetPngResolutionAddsOneChunkOrReplacesIt) {
+  const RasterImage img = PatternImage(true);
+  const Bytes plain = Encoded(img, kImagePng);
+  Bytes png = plain;
+  ASSERT_TRUE(SetPngResolution(png, 11811));
+  EXPECT_EQ(PngResolution(png), 11811);
+  // Length, type, nine bytes of data and checksum: 4 + 4 + 9 + 4 = 21.
+  EXPECT_EQ(png.size(), plain.size() + 21);
+  // Further calls replace the chunk, so the size stays. 1 is the lowest resolution allowed.
+  for (int perMetre : {3000, 1}) {
+    ASSERT_TRUE(SetPngResolution(png, perMetre));
+    EXPECT_EQ(PngResolution(png), perMetre);
+    EXPECT_EQ(png.size(), plain.size() + 21);
+  }
+  RasterImage back;
+  ASSERT_TRUE(back.Decode(png.data(), png.size()));
+  EXPECT_EQ(back.GetRgba(), img.GetRgba());
+
+  // A chunk that the encoder wrote is replaced just the same.
+  Bytes encoded = Encoded(PatternImage(true, 3000), kImagePng);
+  ASSERT_TRUE(SetPngResolution(encoded, 11811));
+  EXPECT_EQ(PngResolution(encoded), 11811);
+}
+
+TEST(RasterImage, SetPngResolutionLeavesRefusedBytesAlone) {
+  // The PNG already states a resolution, which a refused call must not remove.
+  const Bytes png = Encoded(PatternImage(true, 3000), kImagePng);
+  for (int perMetre : {0, -1}) {
+    Bytes bytes = png;
+    EXPECT_FALSE(SetPngResolution(bytes, perMetre)) << perMetre;
+    EXPECT_EQ(bytes, png) << perMetre;
+  }
+  for (const Bytes& other : {HandBmp24(), Bytes{}}) {
+    Bytes bytes = other;
+    EXPECT_FALSE(SetPngResolution(bytes, 3000));
+    EXPECT_EQ(bytes, other);
+  }
+}
+
 TEST(RasterImage, SavesAndLoadsFiles) {
   testutil::TempDir dir;
   const RasterImage img = PatternImage(true);
@@ -630,6 +766,17 @@
   EXPECT_EQ(back.GetRgba(), img.GetRgba());
   // Loading keeps the file's bytes exactly as read, which is what lets Encode hand them back.
   EXPECT_EQ(back.GetSourceBytes(), ReadFile(path));
+  EXPECT_EQ(PngResolution(ReadFile(path)), 0);
+
+  // A resolution set on the image reaches the file, and encoding the loaded image keeps it.
+  RasterImage scaled = img;
+  scaled.SetResolution(3000);
+  const auto scaledPath = dir / "scaled.png";
+  ASSERT_TRUE(scaled.Save(scaledPath, kImagePng));
+  EXPECT_EQ(PngResolution(ReadFile(scaledPath)), 3000);
+  RasterImage reloaded;
+  ASSERT_TRUE(reloaded.Load(scaledPath));
+  EXPECT_EQ(PngResolution(Encoded(reloaded, kImagePng)), 3000);
 
   // A failed write leaves the old file alone and says so.
   ImageStatus st = ImageStatus::Ok;
